Make the mapping of the B slice 16x8 and 8x16 macroblock types work on big-endian hosts. Today the prediction lists of the four quadrants are assembled in a way that is correct only on a little-endian processor. On a big-endian one the two partitions swap their lists and the macroblock predicts from the wrong pictures. Results on little-endian hosts must stay exactly as they are.

For raw values 4 to 21, `MapMbTypeB` fetches the list pair of the two partitions from `BPartitionLists`, spreads each entry over a 32-bit word, merges the two words under the mask `second` and copies the result into `mb->pred_flags`. The mask treats the high bytes of the word as the later quadrants. That holds when the lowest byte is stored first, so the code depends on the byte order of the host, and the comment about "bytes 0-3 of one word" does not mention this.

Take an even raw value, which is 16x8, whose pair is list 0 for the first partition and list 1 for the second, so `lists` holds 1 and 2. The mask is 0xFFFF0000 and `flags` becomes 0x02020101. A little-endian host stores 1, 1, 2, 2, which is right: upper quadrants from list 0, lower ones from list 1. A big-endian host stores 2, 2, 1, 1, which swaps the partitions. With the same pair and an odd raw value, `flags` is 0x02010201, stored as 1, 2, 1, 2 on the first host and 2, 1, 2, 1 on the second. Pairs with equal entries come out right everywhere, so the fault would show up only in some macroblocks and be awkward to trace.

I could keep the word and choose the masks by a byte-order macro, but then one branch of the preprocessor would never be compiled on the usual machines. The destination is an array of four bytes, so it is simpler to say which partition each quadrant lies in and write the bytes one by one. A small table indexed by `raw & 1` holds that, 0, 0, 1, 1 for 16x8 and 0, 1, 0, 1 for 8x16. It can also hold the macroblock kind, which is chosen by the same bit today. The fixed loop of four adds no branch that depends on the type. It does give up the single word store, and I accept that for code whose result does not depend on the host. With the new table the example gives 1, 1, 2, 2 and 1, 2, 1, 2 on either kind of machine.

The range test and the index `(raw - 4) / 2` stay, so the accepted values do not change, and `mb_kind` and `part_kind` receive the same kinds as before. Callers still get 0 for these types. This does not make the whole decoder portable: `SetMbPosition`, for instance, stores two 32-bit fields through one 64-bit word, which has the same kind of dependency and needs its own treatment.

A test should pin down all four bytes of `pred_flags` for an even and an odd raw value whose two partitions use different lists, since equal lists cannot reveal a swap. The boundary values 4 and 21 are worth including. Running the same cases on a big-endian target or emulator would confirm the new behaviour; on a little-endian host they only guard against a regression.

@@ -37,6 +37,18 @@
     }
 }
 
+// The two shapes of a B macroblock of two partitions, by the low bit of the raw mb_type:
+// its kind and the partition (0 or 1) each quadrant lies in, quadrants in raster order.
+struct TwoPartitionShape {
+    MbKind kind;
+    uint8_t partition[4];
+};
+
+constexpr TwoPartitionShape kTwoPartitionShapes[2] = {
+    {kMb16x8, {0, 0, 1, 1}},  // even: upper quadrants 0 and 1, lower 2 and 3
+    {kMb8x16, {0, 1, 0, 1}},  // odd: left quadrants 0 and 2, right 1 and 3
+};
+
 }  // namespace
 
 int MapMbTypeI(DecoderThreadContext* ctx) {
@@ -75,16 +87,11 @@
         SetQuadrants(mb, uint8_t(kind), uint8_t(raw != 0 ? raw : kPredBi));
     } else if (raw <= 21) {
         const uint8_t* lists = BPartitionLists[(raw - 4) / 2];
-        const uint32_t l0 = lists[0] * 0x01010101u, l1 = lists[1] * 0x01010101u;
-        // 8x16 (odd): left quadrants 0 and 2, right 1 and 3; 16x8: upper 0 and 1, lower
-        // 2 and 3. The quadrant flags are bytes 0-3 of one word.
-        const bool cols = raw & 1;
-        const uint32_t second = cols ? 0xFF00FF00u : 0xFFFF0000u;
-        const uint32_t flags = (l0 & ~second) | (l1 & second);
-        const uint32_t kind = cols ? uint32_t(kMb8x16) : uint32_t(kMb16x8);
-        mb->mb_kind = int32_t(kind);
-        std::memset(mb->part_kind, int(kind), 4);
-        std::memcpy(mb->pred_flags, &flags, 4);
+        const TwoPartitionShape& shape = kTwoPartitionShapes[raw & 1];
+        mb->mb_kind = shape.kind;
+        std::memset(mb->part_kind, shape.kind, 4);
+        // Byte by byte, so that the result does not depend on the host's byte order.
+        for (int q = 0; q < 4; ++q) mb->pred_flags[q] = lists[shape.partition[q]];
     } else if (raw == 22) {
         mb->mb_kind = kMb8x8;
     } else if (raw <= 48) {
